bare_steps_bench should refuse input that it cannot measure. Today a size such as 0x600 or one followed by stray characters is accepted, and a captions file without lines yields a timing for zero rows. An empty page, a second page identical to the first, or a page that fails to load costs a full minute and ends in a message that names no cause. Such input should end the run promptly with a non-zero status, a clear message on stderr and no result line. If the minute still runs out, the message should name the page and say whether it had loaded. Valid input must keep its output.

This program produces baseline numbers, so the worst thing it can do with bad input is print a number anyway. The second worst is to wait a long time and then say nothing useful. The present code does both, depending on which argument is wrong. Only three cases are handled well: an unknown mode or a wrong number of arguments, a file that cannot be opened, and a size that does not give two integers.

The size check asks only that `sscanf` with "%dx%d" returns 2. That says nothing about the sign of the numbers or about what follows them. With "1024x76 8", a plausible slip for 1024x768, the call converts 1024 and 76 and returns 2, so the view gets a height of 76 and the run measures the wrong thing without a word. With "0x600" it also returns 2, and `setGeometry` receives a width of 0. A view without area probably gives a null or plain screen image, so that run would end in the timeout.

I keep `sscanf` and add "%n", which stores how many characters were consumed without changing the return value. For "1024x76 8" that count is 7, and the character at index 7 is a space instead of the terminator, so the size is refused. For "0x600" the text is consumed completely, but the width is not positive, so it is refused too. Both take the existing "bad size" branch with status 2. A plain "1024x768" gives the same two integers as before. Splitting the string and converting each half would also work, but it replaces a working parser where one more conversion is enough.

In list mode, the captions are split on newlines with `Qt::SkipEmptyParts`. A file that holds three newlines therefore gives an empty `texts`, and the lambda goes on to time the filling of no rows. The result is a "list" line with a time near zero and "rows 0", which a script could take for a very fast list. Under the new lines the same file ends with "no captions in" and its path, with status 1, before the timer is set. A line that holds only spaces still counts as a caption, because it does today and a list can show it.

The page modes fail differently, because they wait for `PaintedPage`. It counts a page as painted only when the screen is no plain fill and differs from the image taken before the load, and it ignores `loadFinished(false)`. These rules are right for measuring, but they mean that a hopeless page never calls back. The only way out is the 60000 ms timer, whose message is the same for every cause.

Two of the hopeless cases can be recognised from the files alone. A page file that is empty or holds only whitespace has nothing to paint, so I refuse it when it is read. This needs a split of the reading function: captions and pages share the file access, but each has its own idea of empty and its own message. `ReadText` takes over the plain reading, and `ReadPage` adds the check for pages, so the calls in `ShowPages` stay as they are. The other case is a second page with the same text as the first. The later mode times the change from one page to another, and equal pages normally leave the same pixels on the screen. A page with an animation might slip through today even when it is given twice, but what it measures then is the animation, so I refuse equal texts without exception.

A failed load can only be seen while the program runs. Qt documents that `setHtml` turns the text into a data URL, and that content beyond about 2 MB makes `loadFinished` arrive with false. I do not want to copy that limit into a check on the file size, because it applies to the encoded text and belongs to the engine. Listening to the signal covers this cause and any other that the engine reports. The listener belongs in this program and not in `PaintedPage`, since that class also serves the program's own harness, and its behaviour there should not move.

The listener needs some care about which signal it believes. After the awaited load has finished, a page may start a navigation of its own, and a false from that one must not end a run that works today. This matters most in exit mode, where the view is closed and deleted while the end of the process is being timed. So `loading` is true only from the request until the first `loadFinished`, and a failure outside that span is ignored. For the second page I set `awaited` and `loading` before calling `setHtml`, so that even a signal sent during that call would be attributed to the right file.

The timer stays as the last resort, because some pages cannot be judged in advance. A page whose markup paints one single colour loads well and is still a plain fill. With `loading` and `awaited` at hand, the timer can now say whether the named page never finished loading, or loaded and perhaps shows a plain fill or the same picture as before. The word "perhaps" is deliberate: the timer also runs through the settling time after a very slow first page, and there the cause is simply slowness. The message still begins with "no painted page within a minute", in case something searches for it.

All messages with status 1 go through a small `Fail` function, which writes to stderr and calls `_exit`, as the open failure and the timer already do. Returning an error instead would mean passing it out of timer and signal callbacks for no gain. `stderr` is unbuffered by default, so the text is out before `_exit` skips the usual cleanup. The "cannot read" text and its status do not change.

Captures deserve a check, since the timer and the listener now refer to local variables. `loading` and `awaited` live in `ShowPages`, which does not return until `exec` has ended and `view` has been deleted, so both outlive every callback that can still run. The listener has `view` as its context object and ends with it.

A test should run the program with "0x600" and "1024x76 8" and expect status 2, a "bad size" message and an empty stdout. It should then give a captions file of bare newlines, a whitespace-only page and the same page twice, and expect status 1 and no result line, well within the minute. An oversized page should pin down the failed load, though how fast the engine reports it still has to be checked. Finally, valid input in the four modes should print the same kinds of lines as before, since scripts read those.

@@ -14,6 +14,11 @@
 //       process is timed from outside
 //
 // When a page counts as painted is told by painted_page.h, as in shown_window_bench.
+//
+// Input that cannot be measured ends the run with a message on stderr and no result on stdout:
+// status 2 for a bad command line; status 1 for a file that cannot be read or holds nothing to
+// show, a second page equal to the first, a page that does not load, and a page not seen
+// painted within a minute.
 
 #include "painted_page.h"
 
@@ -37,13 +42,34 @@
 
 using namespace quillfox::bench;
 
+// Ends the process at once, from inside the event loop too.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::_exit(1);
+}
+
+QString ReadText(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(std::string("cannot read ") + path);
+    return QString::fromUtf8(file.readAll());
+}
+
+// An empty page shows a plain fill, which never counts as painted: it is refused here instead
+// of being waited for.
 QString ReadPage(const char* path) {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        ::_exit(1);
-    }
-    return QString::fromUtf8(file.readAll());
+    const QString page = ReadText(path);
+    if (page.trimmed().isEmpty())
+        Fail(std::string("empty page ") + path);
+    return page;
+}
+
+// WIDTHxHEIGHT with nothing after it, both above zero.
+bool ParseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &end) != 2)
+        return false;
+    return text[end] == '\0' && width > 0 && height > 0;
 }
 
 int FillList(const char* captionsFile) {
@@ -53,7 +79,9 @@
     list.setUniformRowHeights(true);
     list.resize(380, 250);
     list.show();
-    QStringList texts = ReadPage(captionsFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts = ReadText(captionsFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        Fail(std::string("no captions in ") + captionsFile);
     QTimer::singleShot(200, &list, [&] {
         const std::int64_t start = SteadyNowNs();
         QList<QTreeWidgetItem*> rows;
@@ -74,18 +102,33 @@
 int ShowPages(const std::string& mode, const char* size, const char* page, const char* secondPage) {
     int width = 0;
     int height = 0;
-    if (std::sscanf(size, "%dx%d", &width, &height) != 2) {
+    if (!ParseSize(size, width, height)) {
         std::fprintf(stderr, "bad size %s\n", size);
         return 2;
     }
     const QString first = ReadPage(page);
     const QString second = secondPage != nullptr ? ReadPage(secondPage) : QString();
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "no painted page within a minute\n");
-        ::_exit(1);
+    // The second page is seen by its difference from the first on the screen.
+    if (secondPage != nullptr && second == first)
+        Fail(std::string(secondPage) + " holds the same page as " + page);
+    // The page asked for last, and whether the end of its load is still to come.
+    const char* awaited = page;
+    bool loading = true;
+    QTimer::singleShot(60000, [&] {
+        const std::string late = std::string("no painted page within a minute: ") + awaited;
+        if (loading)
+            Fail(late + " did not finish loading");
+        Fail(late + " loaded, perhaps as a plain fill or looking like the page before it");
     });
     auto* view = new QWebEngineView;
     view->setGeometry(0, 0, width, height);
+    // PaintedPage passes over a failed load (setHtml reports a page beyond its size limit so).
+    // Only the load asked for here counts, not one that the page starts itself later.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
+        if (loading && !ok)
+            Fail(std::string("page did not load: ") + awaited);
+        loading = false;
+    });
     std::unique_ptr<PaintedPage> watch;
     watch = std::make_unique<PaintedPage>(view, QImage(), [&](std::int64_t paintedNs) {
         if (mode == "first") {
@@ -105,6 +148,8 @@
                 PrintLine("later " + std::to_string(Ms(start, laterNs)));
                 ::_exit(0);
             });
+            awaited = secondPage;
+            loading = true;
             view->setHtml(second);
         });
     });
